The quaternion tests leave the direction and order of turns largely unpinned. The vectors worked out by hand come from a half turn, which looks the same either way round. The arithmetic and interpolation tests use a single axis, where swapped operands give the same answer. A reversed angle-axis convention or a swapped product could therefore slip through, and objects would turn the wrong way in the game. Please cover quarter turns, combinations and interpolation across two axes, rotation with translation, the order of Euler angles, and agreement between yaw and turns about Z. Keep the existing checks.

The gap shows in the comments of the tests themselves. The round-trip test pins real vectors with a half turn about X, and its comment says that a half turn says nothing about handedness. The arithmetic test multiplies turns of 0.5 and 0.25 about one axis, and its comment says that this does not check the operand order. Both are honest notes about missing coverage, and direction and order are the two things most easily broken in quaternion code.

The half turn shows the problem in numbers. It takes (0, 1, 0) to (0, -1, 0) whether the angle is read clockwise or counterclockwise, so the expected value is correct under both conventions. A quarter turn about Z separates them. The convention of mQuat.h rotates a point p as q^-1 * (p, 0) * q, which takes (0, 1, 0) to (1, 0, 0). The opposite convention gives (-1, 0, 0), so a reversal misses by 2 in the x component.

I want expected vectors for all three axes, because a sign error can sit in a single off-diagonal pair of the matrix. Under the stated convention a positive quarter turn takes Z to Y about the X axis, X to Z about the Y axis and Y to X about the Z axis. I check the point rotation and the matrix separately against these vectors. Comparing the two only with each other would miss a mistake that they share.

The same loop is a good place for the angle-axis form. AngAxisF can write a matrix itself and can be built from either a quaternion or a matrix, and each of these paths could reverse a turn. I compare the recovered values as rotations and do not look at the axis and angle separately. A negated axis with a correspondingly changed angle is still a correct answer, and the test should not forbid it. The inverse quaternion must also take the result back to the starting vector.

For the product I need turns that do not commute. Quarter turns about X and Z are convenient, because each quaternion has the square root of one half in one vector component and in w. With a about X and b about Z, the Hamilton product a * b is (0.5, -0.5, 0.5, 0.5) and b * a is (0.5, 0.5, 0.5, 0.5). The two differ in the sign of y, so swapped operands fail by a whole unit in that component.

Components alone do not tell a reader which turn happens first, so I also rotate a point by each product. Applying a * b to (0, 1, 0) gives (0, 0, -1): a takes Y to -Z, and b leaves the Z axis alone. Applying b * a gives (1, 0, 0), since b takes Y to X and a leaves X alone. The left operand of the quaternion product is therefore applied first. Matrices work the other way round, because in mMatrix.h the right operand is applied first, so the matrix of a * b must equal mb * ma. That reversal is worth stating in a test, since it is an easy trap for anyone who mixes the two forms.

The in-place operations depend on sides too. mulAssign has to put its argument on the right, and divide has to multiply by the inverse on the right. Starting from a, multiplying by b and then dividing by b must return a. If the inverse went on the left, the result would be a conjugated by b, which is a quarter turn about a different axis. On a single axis that mistake changes nothing, which is why the two-axis case is needed.

Rotation with translation raises the same question of order. A quarter turn about Z takes (1, 0, 0) to (0, -1, 0), and adding (10, 20, 30) gives (10, 19, 30). Translating first would rotate (11, 20, 30) into (20, -11, 30) instead. One point with an uneven translation is enough to tell the two orders apart.

The Euler test compares the quaternion's matrix with the transposed Euler matrix, element by element. I keep that comparison and its tolerance of 1e-5, and move the loop into a small helper because several new checks compare whole matrices. I then add the composition. mMathFn.h gives the Euler matrix as Ry * Rx * Rz, and transposing reverses the factors. As the left quaternion is applied first, the three single-axis quaternions must be multiplied in the order y, x, z. This check works from the rotation order alone and does not assume the sign of any single Euler turn.

Interpolation has a subtler blind spot. At the midpoint, a straight blend that is normalised afterwards gives exactly the same answer as spherical interpolation. For the quarter turns about X and Z the dot product is 0.5, so the quaternions are 60 degrees apart, and the midpoint is (1, 0, 1, 2) divided by the square root of 6. I include that value because it is easy to derive, but it cannot confirm an even speed along the arc.

For that I use t = 0.25 and t = 0.6 and compare dot products with cosines. At t = 0.25 the result should be 15 degrees from a, so its dot product with a is about 0.9659. The normalised straight blend would give about 0.9707, far outside the tolerance. I check the angle to both ends and the unit length, which together fix the position on the arc. This is simpler than working out four components for each value of t.

Extrapolation is defined as the inverse of interpolation, so I test it that way, but the value of t needs care. With t = 0.5 the extrapolated quaternion would lie 120 degrees from a. Interpolating towards it would then take the shorter arc, on the other side, and miss b. With t = 0.75 it lies 80 degrees from a, so the way back stays on the same arc and reaches b. I allow 1e-4 on the way back, since two trigonometric steps are chained.

The last link is between orientations and quaternions. Yaw runs from +Y toward +X, which is the direction of a positive turn about Z under this convention. For a horizontal direction, the orientation should therefore equal the matrix of a turn about Z by the yaw. I try 0.4, 2.0 and 4.0 radians, so that the directions fall in three different quadrants and one yaw exceeds half a turn. At zero pitch the conversion from direction to angles must also return the yaw.

The opening comment says that the arithmetic and interpolation tests turn about one axis. That stops being the whole story once the two-axis cases exist, so it has to mention them, and the two comments about missing handedness and order should point to the tests that supply them. The single-axis tests stay because they check that angles add, which is still useful and easy to read. I leave the library code alone: the new expectations follow from the documented conventions, and I expect the present implementation to meet them.

@@ -2,8 +2,10 @@
  * Checks quaternions against matrices, angle-axis rotations and Euler angles, then the functions
  * that turn directions into angles, orientation matrices and random cone directions. Quaternion
  * results are compared as rotations, so q and -q count as equal, except in the degenerate cases,
- * where exact components matter. The arithmetic and interpolation tests turn about one axis, where
- * angles simply add, so their expected values can be worked out by hand.
+ * where exact components matter. The basic arithmetic and interpolation tests turn about one axis,
+ * where angles simply add, so their expected values can be worked out by hand. One axis cannot
+ * show a swapped operand, so further tests combine quarter turns about two axes, whose results are
+ * just as easy to derive.
  */
 #include "math/mMatrix.h"
 #include "math/mOrientation.h"
@@ -25,6 +27,12 @@
    EXPECT_NEAR(got.y * sign, want.y, tol);
    EXPECT_NEAR(got.z * sign, want.z, tol);
    EXPECT_NEAR(got.w * sign, want.w, tol);
+}
+
+void expectMatrix(const MatrixF& got, const MatrixF& want, F32 tol = 1e-5f)
+{
+   for (S32 i = 0; i < 16; ++i)
+      EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
 }
 
 TEST(QuatF, MatrixRoundTrip)
@@ -54,10 +62,50 @@
 
    MatrixF m;
    // A round trip alone would pass if both conversions shared a mistake, so this pins real
-   // vectors. A half turn looks the same in either direction and says nothing about handedness.
+   // vectors. A half turn looks the same in either direction and says nothing about handedness;
+   // QuarterTurnDirection checks that.
    QuatF(AngAxisF(Point3F(1, 0, 0), M_PI_F)).setMatrix(&m);
    expectPoint(m.mulV(Point3F(0, 1, 0)), Point3F(0, -1, 0));
    expectPoint(m.mulV(Point3F(0, 0, 1)), Point3F(0, 0, -1));
+}
+
+TEST(QuatF, QuarterTurnDirection)
+{
+   struct Turn
+   {
+      Point3F axis;
+      Point3F from;
+      Point3F to;
+   };
+   // Points rotate as q^-1 * p * q, so a positive angle about Z takes Y to X, not X to Y.
+   const Turn turns[] = {
+       {Point3F(1, 0, 0), Point3F(0, 0, 1), Point3F(0, 1, 0)},
+       {Point3F(0, 1, 0), Point3F(1, 0, 0), Point3F(0, 0, 1)},
+       {Point3F(0, 0, 1), Point3F(0, 1, 0), Point3F(1, 0, 0)},
+   };
+   for (const Turn& turn : turns)
+   {
+      const AngAxisF aa(turn.axis, M_HALFPI_F);
+      const QuatF q(aa);
+      Point3F rotated;
+      q.rotatePoint(turn.from, &rotated);
+      expectPoint(rotated, turn.to);
+      MatrixF m;
+      q.setMatrix(&m);
+      expectPoint(m.mulV(turn.from), turn.to);
+
+      // The angle-axis form gives the same matrix, and neither way back reverses the turn.
+      MatrixF direct;
+      aa.setMatrix(&direct);
+      expectMatrix(direct, m);
+      expectSameRotation(QuatF(AngAxisF(q)), q);
+      expectSameRotation(QuatF(AngAxisF(m)), q);
+
+      QuatF back = q;
+      back.inverse();
+      back.rotatePoint(turn.to, &rotated);
+      expectPoint(rotated, turn.from);
+   }
 }
 
 TEST(QuatF, DegenerateConversions)
@@ -99,8 +147,16 @@
    // For a pure rotation the transpose is the inverse. Leaving this out would compare opposite
    // turns.
    euler.transpose();
-   for (S32 i = 0; i < 16; ++i)
-      EXPECT_NEAR(fromQuat[i], euler[i], 1e-5f) << i;
+   expectMatrix(fromQuat, euler);
+
+   // The Euler matrix is Ry * Rx * Rz. The transpose reverses the factors, and a quaternion
+   // product applies its left operand first, so the single turns multiply in the order y, x, z.
+   const QuatF x = QuatF().setFromEuler(Point3F(angles.x, 0, 0));
+   const QuatF y = QuatF().setFromEuler(Point3F(0, angles.y, 0));
+   const QuatF z = QuatF().setFromEuler(Point3F(0, 0, angles.z));
+   QuatF product;
+   product.multiply(y, x).mulAssign(z);
+   expectSameRotation(product, QuatF().setFromEuler(angles));
 }
 
 TEST(QuatF, Arithmetic)
@@ -109,7 +165,7 @@
    const QuatF b(AngAxisF(Point3F(0, 0, 1), 0.25f));
    QuatF p;
    // Turns about the same axis commute, so this checks the angle sum 0.5 + 0.25 but not the
-   // operand order.
+   // operand order; TwoAxisOrder checks that.
    p.multiply(a, b);
    expectSameRotation(p, QuatF(AngAxisF(Point3F(0, 0, 1), 0.75f)));
    QuatF sq = a;
@@ -123,6 +179,51 @@
    expectSameRotation(s, a);
 }
 
+TEST(QuatF, TwoAxisOrder)
+{
+   const QuatF a(AngAxisF(Point3F(1, 0, 0), M_HALFPI_F));
+   const QuatF b(AngAxisF(Point3F(0, 0, 1), M_HALFPI_F));
+   QuatF ab, ba;
+   ab.multiply(a, b);
+   ba.multiply(b, a);
+   // The cross product of the vector parts is the only term that depends on the order.
+   expectSameRotation(ab, QuatF(0.5f, -0.5f, 0.5f, 0.5f));
+   expectSameRotation(ba, QuatF(0.5f, 0.5f, 0.5f, 0.5f));
+
+   // The left operand turns first: a takes Y to -Z, which b leaves alone. In the other order b
+   // takes Y to X, which a leaves alone.
+   Point3F rotated;
+   ab.rotatePoint(Point3F(0, 1, 0), &rotated);
+   expectPoint(rotated, Point3F(0, 0, -1));
+   ba.rotatePoint(Point3F(0, 1, 0), &rotated);
+   expectPoint(rotated, Point3F(1, 0, 0));
+
+   // A matrix product applies its right operand first, so the factors swap sides.
+   MatrixF ma, mb, mab;
+   a.setMatrix(&ma);
+   b.setMatrix(&mb);
+   ab.setMatrix(&mab);
+   expectMatrix(mab, mb * ma);
+
+   QuatF q = a;
+   q.mulAssign(b);
+   expectSameRotation(q, ab);
+   // Only an inverse on the right cancels b here.
+   q.divide(b);
+   expectSameRotation(q, a);
+}
+
+TEST(QuatTransformF, RotatesBeforeTranslating)
+{
+   QuatTransformF transform;
+   transform.rotation = QuatF(AngAxisF(Point3F(0, 0, 1), M_HALFPI_F));
+   transform.translation = Point3F(10, 20, 30);
+   Point3F out;
+   // Translating first would give (20, -11, 30).
+   rotateTranslatePoint(transform, Point3F(1, 0, 0), &out);
+   expectPoint(out, Point3F(10, 19, 30));
+}
+
 TEST(QuatF, Interpolation)
 {
    const QuatF a(AngAxisF(Point3F(0, 0, 1), 0.2f));
@@ -158,6 +259,33 @@
    expectSameRotation(q, a);
    q.extrapolate(a, b, 0.0f);
    expectSameRotation(q, b);
+}
+
+TEST(QuatF, TwoAxisInterpolation)
+{
+   const QuatF a(AngAxisF(Point3F(1, 0, 0), M_HALFPI_F));
+   const QuatF b(AngAxisF(Point3F(0, 0, 1), M_HALFPI_F));
+   // The dot product is 1/2, so the two quaternions are 60 degrees apart.
+   const F32 apart = M_PI_F / 3;
+   QuatF q;
+   q.interpolate(a, b, 0.5f);
+   const F32 r = 1.0f / std::sqrt(6.0f);
+   expectSameRotation(q, QuatF(r, 0, r, 2 * r));
+
+   // A normalised straight blend has the same midpoint, so the even speed shows only elsewhere.
+   for (F32 t : {0.25f, 0.6f})
+   {
+      q.interpolate(a, b, t);
+      EXPECT_NEAR(q.dot(q), 1.0f, 1e-5f);
+      EXPECT_NEAR(q.dot(a), std::cos(t * apart), 1e-5f);
+      EXPECT_NEAR(q.dot(b), std::cos((1 - t) * apart), 1e-5f);
+   }
+
+   // The extrapolated end is 80 degrees from a, so the shorter arc towards it passes through b.
+   q.extrapolate(a, b, 0.75f);
+   QuatF back;
+   back.interpolate(a, q, 0.75f);
+   expectSameRotation(back, b, 1e-4f);
 }
 
 TEST(Orientation, AnglesAndVectors)
@@ -213,6 +341,24 @@
    EXPECT_TRUE(up.isAffine());
 }
 
+TEST(Orientation, YawMatchesTurnAboutZ)
+{
+   // Yaw and a positive turn about Z both run from +Y toward +X.
+   for (F32 yaw : {0.4f, 2.0f, 4.0f})
+   {
+      Point3F dir;
+      getVectorFromAngles(dir, yaw, 0.0f);
+      F32 gotYaw, gotPitch;
+      getAnglesFromVector(dir, gotYaw, gotPitch);
+      EXPECT_NEAR(gotYaw, yaw, 1e-5f);
+      EXPECT_NEAR(gotPitch, 0.0f, 1e-5f);
+
+      MatrixF turn;
+      QuatF(AngAxisF(Point3F(0, 0, 1), yaw)).setMatrix(&turn);
+      expectMatrix(createOrientFromDir(dir), turn);
+   }
+}
+
 TEST(Orientation, RandomDirInCone)
 {
    // With all ranges zero the result is the axis itself, scaled to unit length.
